The refusal texts of CheckKeyFields and CheckBuildLimits are hard to read in the source. Each one is pieced together from string fragments, std::to_string calls and plus signs, so nobody can see the finished sentence or check its spacing at a glance. The sentence about a size that cannot be greater than its limit is also spelled out three times. Please make each refusal readable as one whole sentence, with that repeated sentence worded only once. Users must see no difference: the texts, the conditions and the order in which refusals are found stay exactly as they are.

CheckKeyFields and CheckBuildLimits return either a refusal text or std::nullopt, and the text is the part a person eventually reads. Today every one of those texts is a chain of literals and std::to_string calls joined with operator+. The conditions above them are short and clear, but the sentences are not: to know what the user sees, I have to join the fragments in my head and check the spaces at every seam.

The worst case is the text for a field outside the record. It has three numbers, four literals and two line breaks, and one of its literals opens a parenthesis that a later literal closes. A missing space or a lost parenthesis there would compile without complaint. The other texts have the same weakness on a smaller scale, since each ends with a literal that holds only a full stop.

CheckBuildLimits has a second awkwardness. The output record size, the input key size and the output key size are checked by three if statements of the same shape, and each builds the same sentence with only the name and the limit changed. Anyone who rewords that sentence has to do it three times, and nothing ties the three copies together.

The standard tool for this is std::format. The program already depends on C++20, because KeyField has a defaulted operator==, so the language version is not an obstacle. Library support for the format header arrived later than the language feature in some toolchains, so it still has to be checked that the compilers used for the build provide it. An ostringstream would work with older libraries, but it would leave the sentences in fragments, which is the very problem here. The printf family would give whole sentences, but it would need a buffer and format specifiers matched to size_t, uint32_t and uint64_t, which is a step backwards in type safety.

I put the patterns next to the buffer size constants, as named constexpr character arrays. build_request.h already does this for a fixed message with kKeyPositionRequiredText, so the convention is familiar. Having them together also lets someone read through all the refusal wording in one pass. The cost is that the placeholders are no longer next to their arguments, so a comment above each pattern names the values it takes, in order. Because the arrays are constexpr, std::format still checks each pattern at compile time, and a placeholder without an argument is a compile error.

For the three upper bounds I use a small array of name, size and limit, and one loop that returns on the first size over its limit. A helper returning an optional would also remove the repetition, but each call would then need its own if and return, which brings back the ladder in another form. The array shows which request member is held against which buffer, one row per size. The rows keep the present order: output record size, input key size, output key size.

The input record size stays outside that array. It is refused at 0 as well as above the record buffer size, and its sentence is different, because it states the offending value and a range that starts at 1. Folding it in would need a lower bound and a second pattern in every row just for its sake. The present comment explains both rules at once, so I split it: the part about zero stays with the input record size, and the part about sizes that are only bounded above moves to the array.

A key field example shows that the text does not change. The record buffer holds 65535 bytes. Suppose the second key field has position 65530 and length 10, and the first one fits. The sum is 65540, so the field is refused, and the present concatenation gives "Key field 2 (position 65530, length 10) lies outside the record." With std::format, i + 1 is 2 and fills the first placeholder, the position and the length fill the other two, and the result is the same string. The condition and its widening to 64 bits are not touched.

For the build limits, take a request with valid record sizes, an input key size of 20 and an output key size of 300. Today the last if compares 300 with the 255 bytes of builtKey and returns "Output key size cannot be greater than 255." In the new form the first two rows pass, the third has size 300 and limit 255, and the shared pattern produces the same sentence. If the input key size were 300 too, both forms would report the input key size, since it is compared first.

The formatting of the numbers deserves a moment's thought, because it could change the output unnoticed. All the values are integers: size_t, uint32_t, uint64_t and the int constant kMaxKeyFields. An empty placeholder prints an integer in plain decimal without grouping, and it ignores the locale unless the L option is given. That is what std::to_string gives for the same values. The names in the array are string_view values over literals, so nothing is copied or allocated until a refusal is actually built.

Callers need no change. The build run tests each result as an optional and treats a value as the refusal, and std::format returns a std::string that converts to that return type directly. The signatures stay as they are, and a request that passes both checks still gets std::nullopt. The only new dependencies are two standard headers, one for std::format and one for std::string_view.

The behaviour to pin down in tests is the exact text, because that is what a slip here would alter. One request per refusal is enough, each compared with the complete string, with the out-of-record field placed second so that counting from 1 is covered. A request with two sizes over their limits would fix the order of the rows, and output and key sizes of 0 should still be accepted. Sizes exactly at their limits should pass as well, since the comparison remains strictly greater than.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
+#include <string_view>
 
 #include "talvo/byte_copy.h"
 
@@ -22,13 +24,35 @@
 constexpr size_t kKeyBufferSize = sizeof(BuildBuffers::keyBuffer);
 constexpr size_t kBuiltKeySize = sizeof(BuildBuffers::builtKey);
 
+// The refusal texts as std::format patterns, so that each sentence reads whole. The comment above
+// a pattern names the values it takes, in order.
+
+// The number of fields in the list, the most a key has.
+constexpr char kTooManyFieldsText[] = "The key field list holds {} fields; a key has at most {}.";
+// The place of the field in the list counted from 1, its position, its length.
+constexpr char kFieldOutsideRecordText[] =
+    "Key field {} (position {}, length {}) lies outside the record.";
+// The sum of the field lengths, the size of builtKey.
+constexpr char kFieldsTooLongText[] = "The key fields add up to {} bytes; a key has at most {}.";
+// The size asked for, the size of recordBuffer.
+constexpr char kInputRecordSizeText[] = "Input record size {} is not between 1 and {}.";
+// The name of the size, its limit.
+constexpr char kSizeTooGreatText[] = "{} cannot be greater than {}.";
+
+// A size of the request that is only bounded above: its name as the refusal text gives it, its
+// value, and the size of the buffer that limits it.
+struct BoundedSize {
+    std::string_view name;
+    uint32_t size;
+    size_t limit;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckKeyFields(const BuildRequest& request) {
     const size_t count = request.keyFields.size();
     if (count > static_cast<size_t>(kMaxKeyFields)) {
-        return "The key field list holds " + std::to_string(count) + " fields; a key has at most " +
-               std::to_string(kMaxKeyFields) + ".";
+        return std::format(kTooManyFieldsText, count, kMaxKeyFields);
     }
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -37,37 +61,34 @@
         // check. With a 12-byte buffer, a field at position 10 of length 5 is refused, since 15 >
         // 12.
         if (uint64_t{field.position} + field.length > kRecordBufferSize) {
-            return "Key field " + std::to_string(i + 1) + " (position " +
-                   std::to_string(field.position) + ", length " + std::to_string(field.length) +
-                   ") lies outside the record.";
+            return std::format(kFieldOutsideRecordText, i + 1, field.position, field.length);
         }
         total += field.length;
     }
     // Checked after the loop, once every field is known to fit the record. For example, fields of
     // 10 and 8 bytes need 18 bytes of builtKey.
     if (total > kBuiltKeySize) {
-        return "The key fields add up to " + std::to_string(total) + " bytes; a key has at most " +
-               std::to_string(kBuiltKeySize) + ".";
+        return std::format(kFieldsTooLongText, total, kBuiltKeySize);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckBuildLimits(const BuildRequest& request) {
-    // A zero input record size is refused. The output record size and the key sizes are only
-    // bounded above, so 0 passes for them.
+    // A zero input record size is refused.
     if (request.inputRecordSize == 0 || request.inputRecordSize > kRecordBufferSize) {
-        return "Input record size " + std::to_string(request.inputRecordSize) +
-               " is not between 1 and " + std::to_string(kRecordBufferSize) + ".";
+        return std::format(kInputRecordSizeText, request.inputRecordSize, kRecordBufferSize);
     }
-    if (request.outputRecordSize > kRecordBufferSize) {
-        return "Output record size cannot be greater than " + std::to_string(kRecordBufferSize) +
-               ".";
-    }
-    if (request.inputKeySize > kKeyBufferSize) {
-        return "Input key size cannot be greater than " + std::to_string(kKeyBufferSize) + ".";
-    }
-    if (request.outputKeySize > kBuiltKeySize) {
-        return "Output key size cannot be greater than " + std::to_string(kBuiltKeySize) + ".";
+    // The output record size and the key sizes are only bounded above, so 0 passes for them. The
+    // first one over its limit gives the refusal.
+    const BoundedSize boundedSizes[] = {
+        {"Output record size", request.outputRecordSize, kRecordBufferSize},
+        {"Input key size", request.inputKeySize, kKeyBufferSize},
+        {"Output key size", request.outputKeySize, kBuiltKeySize},
+    };
+    for (const BoundedSize& bounded : boundedSizes) {
+        if (bounded.size > bounded.limit) {
+            return std::format(kSizeTooGreatText, bounded.name, bounded.limit);
+        }
     }
     return std::nullopt;
 }
